In `Service::WatchPort`, the log wording for a busy serial port is hard to follow. A platform-specific lookup fills a temporary string, and a later conditional decides between the two sentences by checking whether that string is empty. Make this choice readable on its own, apart from the handling of the other open results. The logged texts must stay exactly as they are on every platform.

The `OpenResult::kInUse` case in `WatchPort` does more than the cases beside it. The `kNotAllowed` case only assigns a sentence to `why`. The busy case opens its own scope, declares an empty `holder`, fills it inside an `#ifdef __linux__` block when `path` has a value, and then uses `holder.empty()` to select the message. An empty string therefore stands for three situations: the build is not for Linux, there is no device path, or the lookup names nobody. A comment is needed to explain that.

I want to move this decision into a small function, `InUseText`, in the anonymous namespace next to `PortText`, which already turns a port index into text for the log. It takes the optional device path and returns the finished sentence. The sentence that names the holder is returned from the only place where a holder can be known, and the general sentence is the fallthrough. That removes the need for an empty `holder` to carry a meaning between two blocks. The case in the switch then becomes one assignment and a `break`, like the case after it.

I considered moving the whole switch into a function, but the other reasons are plain constants and gain little from it. A private member is also possible, but it would need a declaration in the class, and the wording depends on no state of `Service`. A free function with internal linkage is enough. Its parameter needs `[[maybe_unused]]`, because outside Linux the body never reads `path` and a strict warning level would probably complain.

The results stay the same for each input. Suppose `path` holds a device and `LineHolder` returns "modem-tool". The present code stores that in `holder`, finds it not empty and sets `why` to "порт занят: его держит modem-tool". `InUseText` returns the same sentence from inside the lookup. If `LineHolder` returns an empty string, the present conditional picks "порт занят другой программой", and the new function skips the inner return and reaches that same text. An empty `path` gives the general sentence in both versions without calling `LineHolder`, and so does any build where `__linux__` is not defined. The lookup still runs only for `kInUse`, so the other open results do not pay for it.

The explanation of when the general sentence applies belongs with the function, so the comment moves there and no longer speaks of a string that stays empty. The new function cannot be reached from a test directly, so a check has to go through the line that `WatchPort` logs. Such a test should pin down both sentences on Linux, one with a named holder and one without. On other platforms the general sentence is the only one to expect.

@@ -44,6 +44,20 @@
 
 QString PortText(int portIndex) {
   return QString::fromStdString(PortName(portIndex));
+}
+
+// Why a port in use cannot be opened, naming who holds the device at `path`. Off Linux, without a
+// device path, or when the lookup names nobody, it speaks of another program in general.
+QString InUseText([[maybe_unused]] const std::optional<std::string>& path) {
+#ifdef __linux__
+  if (path) {
+    const std::string holder = LineHolder(*path);
+    if (!holder.empty()) {
+      return QStringLiteral("порт занят: его держит %1").arg(QString::fromStdString(holder));
+    }
+  }
+#endif
+  return QStringLiteral("порт занят другой программой");
 }
 
 // "COM1 5: text (detail)" for a journal record.
@@ -209,20 +223,9 @@
   const QString device = path ? QString::fromStdString(*path) : QString();
   QString why;
   switch (opened) {
-    case OpenResult::kInUse: {
-      std::string holder;
-#ifdef __linux__
-      if (path) {
-        holder = LineHolder(*path);
-      }
-#endif
-      // The holder stays empty off Linux, without a device path, or when the lookup names nobody;
-      // the message then speaks of another program in general.
-      why = holder.empty()
-                ? QStringLiteral("порт занят другой программой")
-                : QStringLiteral("порт занят: его держит %1").arg(QString::fromStdString(holder));
-      break;
-    }
+    case OpenResult::kInUse:
+      why = InUseText(path);
+      break;
     case OpenResult::kNotAllowed:
       why = QStringLiteral("нет прав на устройство (группа dialout?)");
       break;
